Removing a very deep folder tree fails today. RemoveContentsAt recurses once per level and keeps one descriptor open for every level until it comes back up. A tree deeper than the process's descriptor limit therefore stays behind with kFailed, and the daemon is short of descriptors meanwhile. Removal should use a small, fixed number of descriptors and constant call-stack depth, however deep the tree is. Results for ordinary trees must stay as they are. If a directory moved during the removal cannot be found again, report kFailed, log the tree's path, and still process the top folder's other entries.

RemoveContentsAt empties a directory that is already open at fd. For each subdirectory it opens sub with openat, checks the device number, calls itself on sub, closes sub and then removes the entry with unlinkat and AT_REMOVEDIR. The close comes after the recursive call returns, so every level between the top and the deepest directory keeps its descriptor open at the same time. Each level also keeps its stat buffers and entry list in a call frame, so the call stack grows with the tree too.

Take a process with a soft limit of 1024 descriptors and a chain of 1100 directories, each named "a". The path is only about 2200 bytes long, so such a tree is perfectly legal on Linux. Somewhere near level 1000, the descriptor duplication in list_dir_fd fails with EMFILE. The call for that level logs the errno and returns kFailed without removing anything, and its caller discards that result and goes on. Every unlinkat with AT_REMOVEDIR above that point then fails because its directory is not empty, and the whole chain stays on disk.

The failure also reaches beyond the removal itself. While the recursion sits near the bottom, the process has hardly any descriptors left, so an unrelated open in another thread can fail as well. Asking users to raise the limit only moves the threshold, and it trades the descriptor problem for deeper recursion. I want the cost in descriptors to stop depending on the depth of the tree at all.

The first half of the answer is to replace the recursion with a loop over an explicit stack. A DirLevel records one directory on the way down: its descriptor, its identity, its name in the level above, its entries, the index of the next entry and a result. DirStack owns these levels. Each round of the loop handles one entry of the deepest level, or goes one level up when that level has no entries left.

A loop alone would still hold one descriptor per level, so the second half is to park distant levels. After Enter pushes a level, it closes the level that lies kMaxOpenLevels above the new one, and kMaxOpenLevels is 32. With 40 directories nested below the top, the levels run from 0 to 40, and at the deepest point levels 9 to 40 are open while levels 1 to 8 are parked. Level 0 is the caller's descriptor, which the stack neither parks nor closes.

Going up, Leave needs the parent's descriptor for the unlinkat call. If the parent is parked, it opens ".." from the directory that has just been emptied, before closing that one. In the example, leaving level 9 reopens level 8 this way. I use O_PATH because the parent is never listed a second time. The descriptor only serves as a base for openat and unlinkat, so asking for read permission again would be an unnecessary way to fail.

The ".." entry is only right if nobody has moved the directory in the meantime. DirLevel therefore keeps the device and inode numbers from the first fstat, and reopen compares them with the directory it gets. A mismatch becomes ESTALE, and the descriptor is closed without being used. Without that comparison the loop could go on removing names in some other directory, which must not happen.

Another way would be to reopen a parked level by walking down from the top by name. That repeats a walk whose length is the depth for each parked level, which adds up to quadratic work on a long chain, and it would need the same identity check at every step. Going through ".." costs one openat and one fstat per parked level. Levels that were never parked cost nothing extra, so a shallow tree makes practically the same system calls as it does today.

When a parent cannot be reopened, I give up on that branch only. The loop logs the errno together with path, drops back to the top level, marks the top kFailed and goes on with the top's remaining entries. The header says that path names the directory in log lines, yet the present code only joins it and passes it down, so this is the first line that actually prints it. Dropping the join also ends the copying of an ever longer path at every level.

The result rules need some care. Today the recursion's own result is discarded with a cast to void, and a failure inside a subdirectory counts only because the directory is then not empty and cannot be removed. I keep exactly that by storing a result in each level. An inner level's result disappears when Leave pops the level, a failed unlinkat marks the level above, and the function returns the top level's result. A single shared flag would be simpler, but it would report kFailed even when another process clears the leftover in time.

An inner directory that cannot be listed is a similar case. The recursive call logs the error and returns without touching any names it has read, and the caller still tries to remove the directory. In the loop I therefore clear the partial entries after a failed list_dir_fd, so the next round finds nothing to do there and goes straight to unlinkat. For the top directory, a failed listing still logs and returns kFailed at once.

The mount check stays valid although there is now only one self for the whole walk. A subdirectory is entered only when its st_dev equals self.st_dev, so every level on the stack is on the top's device, and comparing with the top is the same as comparing with the direct parent. A mount point is still closed, logged with EXDEV and left alone.

One trap in the new form is that levels live in a vector, and Enter may reallocate it. The reference dir is therefore invalid after Enter, so that branch fetches Current again and then continues. The entry itself is moved out of the list before it is used, so it does not depend on the vector either. Parking needs one more descriptor for a moment, because sub is open before Enter closes the distant level, so the peak is 33 beyond the caller's. Listing a directory duplicates one descriptor as well, but only after the parking is done.

A test should lower RLIMIT_NOFILE to a value somewhat above what the test process already uses, build a chain well over a hundred directories deep with mkdirat, and put a file and a second subdirectory next to the chain at each level. RemoveDirectoryRecursive must give kOk and leave nothing behind. The siblings matter, because they prove that a reopened level continues with its remaining entries. A second case with fewer than 32 levels should confirm that a small tree, including a link whose target survives, behaves as before.

@@ -4,8 +4,9 @@
  * names. Existence checks go through lstat_exact. On a case-folding directory it also requires a
  * byte-exact entry, so a name differing only in letter case counts as missing. Recursive removal
  * and traversal open each directory with O_NOFOLLOW and work on the descriptor, so links are
- * removed or visited as names and never followed. Renames share one process-wide mutex, and trash
- * moves another. A DIR_HANDLE must pass through FSOpenDir, then FSReadDir, which opens the stream
+ * removed or visited as names and never followed. Removal keeps a bounded number of descriptors
+ * open, however deep the tree is. Renames share one process-wide mutex, and trash moves another.
+ * A DIR_HANDLE must pass through FSOpenDir, then FSReadDir, which opens the stream
  * lazily, then FSCloseDir.
  */
 #include "platform/file_ops.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -47,6 +49,9 @@
 constexpr size_t kCopyChunk = 1u << 30;
 // Fresh names FSMktemp draws before it gives up on collisions.
 constexpr int kMktempAttempts = 32;
+// Directories a tree removal keeps open on its way down, not counting the caller's own descriptor.
+// Levels further up are closed and reopened through ".." on the way back.
+constexpr size_t kMaxOpenLevels = 32;
 
 // Keeps a lone root slash: "/a//" gives "/a" and "///" gives "/", because the loop stops at one
 // character.
@@ -148,6 +153,101 @@
     return err == 0;
 }
 
+// One directory on the way from the top of a tree removal down to the one being emptied.
+struct DirLevel {
+    int fd = -1;  // -1 while the level is parked
+    // Identity of the directory, taken when it was first opened. A reopened parent must match it.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;            // its entry in the level above; empty at the top
+    std::vector<Entry> entries;  // listed once, on the way down
+    size_t next = 0;             // index of the first entry not handled yet
+    FsResult result = FsResult::kOk;
+};
+
+// The levels of a tree removal, top first. Only the deepest kMaxOpenLevels of them keep their
+// descriptor; the ones above are parked, which means closed but remembered by device and inode.
+// The top level is the exception: its descriptor belongs to the caller, so it is never parked and
+// never closed here.
+class DirStack {
+public:
+    DirStack(int top_fd, const struct stat& st) { push(top_fd, st, std::string()); }
+    ~DirStack() { DropToTop(); }
+
+    DirStack(const DirStack&) = delete;
+    DirStack& operator=(const DirStack&) = delete;
+
+    // The deepest level. The reference is valid only until the next Enter, Leave or DropToTop.
+    DirLevel& Current() { return levels.back(); }
+    bool AtTop() const { return levels.size() == 1; }
+
+    // Goes one level down into the directory open at fd and takes over the descriptor. The level
+    // kMaxOpenLevels above the new one is parked, unless it is the top.
+    void Enter(int fd, const struct stat& st, std::string name) {
+        push(fd, st, std::move(name));
+        const size_t deepest = levels.size() - 1;
+        if (deepest <= kMaxOpenLevels) return;
+        DirLevel& distant = levels[deepest - kMaxOpenLevels];
+        // Already parked when the walk comes down a second branch below it.
+        if (distant.fd < 0) return;
+        close(distant.fd);
+        distant.fd = -1;
+    }
+
+    // Closes the deepest level and goes back to the one above, which is open afterwards. False with
+    // errno set when that one was parked and cannot be found again; the stack is then unchanged.
+    // Must not be called at the top.
+    bool Leave() {
+        DirLevel& up = levels[levels.size() - 2];
+        // The deepest level is still open here, because its ".." is the way to the parent.
+        if (up.fd < 0 && !reopen(up, levels.back().fd)) return false;
+        close(levels.back().fd);
+        levels.pop_back();
+        return true;
+    }
+
+    // Gives up every level below the top.
+    void DropToTop() {
+        while (!AtTop()) {
+            if (levels.back().fd >= 0) close(levels.back().fd);
+            levels.pop_back();
+        }
+    }
+
+private:
+    void push(int fd, const struct stat& st, std::string name) {
+        DirLevel level;
+        level.fd = fd;
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+        level.name = std::move(name);
+        levels.push_back(std::move(level));
+    }
+
+    // Opens the parent of the directory at below and accepts it only as the directory that up
+    // stands for. If below was moved meanwhile, ".." leads elsewhere and the answer is ESTALE.
+    static bool reopen(DirLevel& up, int below) {
+        // O_PATH is enough: the parent was listed before and now only serves openat and unlinkat.
+        int fd = openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st;
+        int err = 0;
+        if (fstat(fd, &st) != 0)
+            err = errno;
+        else if (st.st_dev != up.dev || st.st_ino != up.ino)
+            err = ESTALE;
+        if (err != 0) {
+            close(fd);
+            errno = err;
+            return false;
+        }
+        up.fd = fd;
+        return true;
+    }
+
+    std::vector<DirLevel> levels;
+};
+
 }  // namespace
 
 namespace fsat {
@@ -199,38 +299,65 @@
 }
 
 // Links are unlinked, never followed, and another volume mounted below is left
-// alone, as the mount point is.
+// alone, as the mount point is. The walk is a loop over a DirStack, so neither the call stack nor
+// the number of open descriptors grows with the depth of the tree. fd stays open and remains the
+// caller's.
 FsResult RemoveContentsAt(int fd, const ustring& path) {
     struct stat self;
     if (fstat(fd, &self) != 0) return FsResult::kFailed;
-    std::vector<Entry> entries;
-    if (!list_dir_fd(fd, entries)) {
+    DirStack dirs(fd, self);
+    if (!list_dir_fd(fd, dirs.Current().entries)) {
         NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "RemoveDirectoryRecursive: error code %d\n", errno);
         return FsResult::kFailed;
     }
-    FsResult result = FsResult::kOk;
-    for (const Entry& e : entries) {
+    // Each round handles one entry of the deepest directory, or goes up when it has none left.
+    for (;;) {
+        DirLevel& dir = dirs.Current();
+        if (dir.next == dir.entries.size()) {
+            if (dirs.AtTop()) return dir.result;
+            // The result of a directory below the top is dropped; any entry it left behind makes
+            // the AT_REMOVEDIR unlink fail instead.
+            const std::string name = std::move(dir.name);
+            if (!dirs.Leave()) {
+                // The tree was rearranged during the walk. This branch is given up, and the walk
+                // goes on with the entries left in the top directory.
+                NLOG_AT(L_ERR, kChannel, "file-op-win.cpp",
+                        "RemoveDirectoryRecursive: lost a parent directory below %s. error code %d\n",
+                        path.c_str_utf8(), errno);
+                dirs.DropToTop();
+                dirs.Current().result = FsResult::kFailed;
+                continue;
+            }
+            if (unlinkat(dirs.Current().fd, name.c_str(), AT_REMOVEDIR) != 0) {
+                NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "RemoveDirectory: error code %d\n", errno);
+                dirs.Current().result = FsResult::kFailed;
+            }
+            continue;
+        }
+        // Moved out of the list, because entering a directory may relocate the levels.
+        Entry e = std::move(dir.entries[dir.next++]);
         if (e.is_dir) {
             // O_NOFOLLOW makes the open fail with ELOOP or ENOTDIR if the entry became a link,
             // which sends it to the unlink at the end.
-            int sub = openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = openat(dir.fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat sub_st;
             // A different device number means a mount point. It and everything under it are left
             // untouched and the result becomes kFailed.
             if (sub >= 0 && (fstat(sub, &sub_st) != 0 || sub_st.st_dev != self.st_dev)) {
                 close(sub);
                 NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "RemoveDirectory: error code %d\n", EXDEV);
-                result = FsResult::kFailed;
+                dir.result = FsResult::kFailed;
                 continue;
             }
-            // The recursion's own result is dropped; any entry it left behind makes the
-            // AT_REMOVEDIR unlink below fail instead.
+            // The directory itself is removed once the loop has emptied it and goes back up. dir
+            // must not be used after Enter.
             if (sub >= 0) {
-                (void)RemoveContentsAt(sub, join(path, e.name.c_str()));  // what stays fails the rmdir below
-                close(sub);
-                if (unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0) {
-                    NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "RemoveDirectory: error code %d\n", errno);
-                    result = FsResult::kFailed;
+                dirs.Enter(sub, sub_st, std::move(e.name));
+                DirLevel& entered = dirs.Current();
+                if (!list_dir_fd(sub, entered.entries)) {
+                    NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "RemoveDirectoryRecursive: error code %d\n", errno);
+                    // A partial listing is not worked on; what stays fails the AT_REMOVEDIR unlink.
+                    entered.entries.clear();
                 }
                 continue;
             }
@@ -238,18 +365,17 @@
             // failure.
             if (errno != ENOTDIR && errno != ELOOP) {
                 NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "RemoveDirectoryRecursive: error code %d\n", errno);
-                result = FsResult::kFailed;
+                dir.result = FsResult::kFailed;
                 continue;
             }
             // Replaced by a link or a file since the listing: unlink it below.
         }
         // ENOENT is tolerated: the entry vanished since the listing, which is what removal wanted.
-        if (unlinkat(fd, e.name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (unlinkat(dir.fd, e.name.c_str(), 0) != 0 && errno != ENOENT) {
             NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "DeleteFile: error code %d\n", errno);
-            result = FsResult::kFailed;
-        }
-    }
-    return result;
+            dir.result = FsResult::kFailed;
+        }
+    }
 }
 
 // Copies from both current file offsets to the end of in. It tries copy_file_range first and
